When a frame benchmark goes wrong it says too little, or says it too late. The synthetic tree's single message does not tell which count is off, and a tree with too few behaviours is indexed past its end before anything is checked. Errors thrown in that tree, or sequences lost while it is timed, still yield a normal result. A game scene that fails to start is not reported as that benchmark's error, and its warm-up errors surface only after timing. We want such failures reported against their benchmark, with the counts or the cause, before timing where possible.

Both benchmarks have some protection against measuring the wrong thing, but it is thin. In FrameOf1000Nodes200Behaviours100Sequences, one condition joins three comparisons and answers any mismatch with "the tree is not the one measured". Whoever reads that has to add their own printing to learn whether nodes, behaviours or sequences are off. The numbers are all at hand when the message is made, so leaving them out saves nothing.

The order is a bigger problem than the wording. The loop that starts the sequences reads wobbles[i] for i from 0 to 99, and wobbles.size() is only compared with 200 after that. Suppose someone changes the made % 4 rule and buildTree hands back 90 behaviours. At i = 90 the present lines index past the end of the vector, which is undefined behaviour, so the check written for this very mistake may never run. If the comparison comes straight after setRoot, the same tree gives "the tree has 90 behaviours, not 200" and the function returns before anything is indexed.

The third gap is that nothing is checked once the timed loop ends. SceneTree catches what behaviours throw, reports it on stderr and counts it, so a Wobble that started throwing would not stop the run. The benchmark would then publish a time for frames spent partly on error reporting. Lost sequences have the same effect: if one of them stopped during timing, the present lines would publish the time together with a sequences counter of 99. A reader would have to notice that counter to distrust the figure. With a check after the loop, the result becomes the error "the tree has 99 running sequences after the timed frames, not 100".

FrameOfTheGameScene has two weaknesses of its own. GameSession::start throws SceneError for a scene it cannot load, and nothing here catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a missing or damaged scene file probably ends the whole program and takes the results of other benchmarks with it. Also, errors from the 120 warm-up frames are only looked at after the timed loop, so a scene that is already broken is timed in full before it is rejected, and the message does not say how many errors there were.

I put the repeated work into two small helpers, skippedForCount and skippedForErrors. Each compares, calls SkipWithError with a message that holds the number, and returns whether it skipped, so the caller can return at once. I could instead lengthen the one combined message to print all three counts. That would leave the reader to compare them with the benchmark's name, and it would not help the behaviour count, which has to be checked earlier than the other two. With separate checks only the first mismatch is reported. I accept that, because one wrong count in a freshly built tree usually explains the next.

The expected figures now appear in the builder, in the loop that starts the sequences, in the checks and in the messages. I therefore give them names: kTreeNodes, kTreeBehaviours and kTreeSequences. If the literals stayed, a message could claim "not 200" while the builder stopped at some other number. kTreeNodes is an int because buildTree compares it with the int made, and the other two are std::size_t because they are compared with a vector size and a std::size_t index. The values stay 1000, 200 and 100, so the tree that is built is the same one.

Before timing, the checks run in the order nodes, errors, sequences. Errors come ahead of sequences on purpose: if a first step throws, the sequence is probably no longer counted as running, and "errors thrown before the timed frames: 1" is nearer the cause than a count of 99. The same order applies after the loop. The helper gives only the number of errors, since the tree has already put the details on stderr.

For the game scene I catch std::exception around both the construction of GameSession and the call to start. The constructor belongs inside the try because it probably reads from the assets directory too, and a failure there means the same to the reader. That is why the session moves into a std::unique_ptr: it has to outlive the try block. The message is "the game scene did not start: " followed by what(). This relies on SceneError deriving from std::exception, which is very likely but should be confirmed; if it does not, the exception escapes as it does today.

I leave the frames themselves outside the try. Exceptions from behaviours are already counted by the tree, and anything that escapes runFrame would be a fault of the engine rather than a scene that did not load. The error count is cumulative, and the benchmark returns early unless it is zero after warm-up, so whatever the last check finds was thrown in the timed frames and the wording "in the timed frames" is accurate.

SkipWithError gets its text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the message into its result, so the local string may go out of scope. Returning straight after a skip that precedes the loop is allowed, and the present code already does so. A skip after the loop is also something the game scene benchmark does today.

On a healthy tree both benchmarks still time the same runFrame and frame calls, and the added checks sit outside the timed loops, so figures should remain comparable. There is no sensible unit test for a benchmark file. What I would check by hand is that both benchmarks still finish without an error, that building with a rarer behaviour rule gives the message about behaviours, and that asking for a scene name that does not exist gives an error on that benchmark alone while the first still reports its time.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     }
 };
 
+// What the tree is built to hold, and what the checks and their messages expect of it.
+constexpr int kTreeNodes = 1000;
+constexpr std::size_t kTreeBehaviours = 200;
+constexpr std::size_t kTreeSequences = 100;
+
+// Skips the benchmark, naming both numbers, when the tree does not hold what it should; true when
+// it did, and the caller returns.
+bool skippedForCount(benchmark::State& state, const char* what, std::size_t found, std::size_t expected)
+{
+    if (found == expected) return false;
+    const std::string problem =
+        "the tree has " + std::to_string(found) + " " + what + ", not " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The same when the tree has counted errors; it has already put each of them on stderr.
+bool skippedForErrors(benchmark::State& state, const SceneTree& tree, const char* when)
+{
+    if (tree.errorCount() == 0) return false;
+    const std::string problem =
+        std::string("errors thrown ") + when + ": " + std::to_string(tree.errorCount());
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // 1,000 nodes: ten panels of ten rows of nine cells under one root; 200 of them carry a behaviour
 // and 100 of those run a sequence.
 std::unique_ptr<Node> buildTree(std::vector<Wobble*>& wobbles)
@@ -46,13 +74,14 @@
     for (int p = 0; p < 10; ++p) {
         Node* panel = root->addChild(std::make_unique<Node>("Panel"));
         ++made;
-        for (int r = 0; r < 10 && made < 1000; ++r) {
+        for (int r = 0; r < 10 && made < kTreeNodes; ++r) {
             Node* row = panel->addChild(std::make_unique<Node>("Row"));
             ++made;
-            for (int c = 0; c < 9 && made < 1000; ++c) {
+            for (int c = 0; c < 9 && made < kTreeNodes; ++c) {
                 Node* cell = row->addChild(std::make_unique<Node>("Cell"));
                 cell->addText().text = std::to_string(made % 10);
-                if (made % 4 == 0 && wobbles.size() < 200) wobbles.push_back(cell->addBehaviour<Wobble>());
+                if (made % 4 == 0 && wobbles.size() < kTreeBehaviours)
+                    wobbles.push_back(cell->addBehaviour<Wobble>());
                 ++made;
             }
         }
@@ -66,8 +95,10 @@
     SceneTree tree(services);
     std::vector<Wobble*> wobbles;
     tree.setRoot(buildTree(wobbles));
+    // Before the sequences start: they are started by index.
+    if (skippedForCount(state, "behaviours", wobbles.size(), kTreeBehaviours)) return;
     tree.runFrame(1.0 / 60.0);
-    for (std::size_t i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < kTreeSequences; ++i)
         wobbles[i]->startSequence(wobbles[i]->rise(0.05 * static_cast<double>(i % 10)));
     std::size_t nodes = 0;
     std::vector<const Node*> stack{tree.root()};
@@ -77,12 +108,15 @@
         ++nodes;
         for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
     }
-    if (nodes != 1000 || wobbles.size() != 200 || tree.runningSequences() != 100) {
-        state.SkipWithError("the tree is not the one measured");
-        return;
-    }
+    // Errors before sequences: a sequence that threw is the cause of a count that falls short.
+    if (skippedForCount(state, "nodes", nodes, kTreeNodes)) return;
+    if (skippedForErrors(state, tree, "before the timed frames")) return;
+    if (skippedForCount(state, "running sequences", tree.runningSequences(), kTreeSequences)) return;
 
     for (auto _ : state) tree.runFrame(1.0 / 60.0);
+    if (skippedForErrors(state, tree, "in the timed frames")) return;
+    if (skippedForCount(state, "running sequences after the timed frames", tree.runningSequences(), kTreeSequences))
+        return;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["behaviours"] = static_cast<double>(wobbles.size());
     state.counters["sequences"] = static_cast<double>(tree.runningSequences());
@@ -100,11 +134,19 @@
 {
     SessionConfig config;
     config.ads = false;
-    GameSession session(std::move(config));
-    session.start("Game");
-    for (int i = 0; i < 120; ++i) session.frame(1.0 / 60.0);
-    for (auto _ : state) session.frame(1.0 / 60.0);
-    if (session.tree().errorCount() > 0) state.SkipWithError("the game scene reported errors");
+    std::unique_ptr<GameSession> session;
+    try {
+        session = std::make_unique<GameSession>(std::move(config));
+        session->start("Game");
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("the game scene did not start: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (int i = 0; i < 120; ++i) session->frame(1.0 / 60.0);
+    if (skippedForErrors(state, session->tree(), "before the timed frames")) return;
+    for (auto _ : state) session->frame(1.0 / 60.0);
+    skippedForErrors(state, session->tree(), "in the timed frames");
 }
 BENCHMARK(FrameOfTheGameScene)->Unit(benchmark::kMicrosecond);
 
